Process::Wait can report a running child as "still running" before the timeout is over. It returns -1 at once when no pidfd could be opened for the child, and also when a signal interrupts its wait. Since -1 means that the timeout has passed, a healthy tool or program can then be treated as hung, and without a pidfd its exit code is never obtained at all. Wait should use its full timeout in both situations and return the real exit code or signal once the child has ended. Results in the ordinary case should stay as they are.

Wait has a simple contract: -2 when nothing was started, -1 while the child runs past the timeout, otherwise the exit code or 128 plus the signal. The present body breaks the middle part. It returns -1 whenever `pidfd_ < 0 || poll(&p, 1, timeoutMs) <= 0`, and that condition merges three different situations. Only one of them, poll returning 0, means that the time has passed. The other two are a missing pidfd and a poll that failed.

The missing pidfd is the worse case. The constructor stores whatever `pidfd_open` returns, and that is -1 on a kernel without the call, in a sandbox that refuses it, or when the process has no free descriptor. Suppose a child exits with code 3 after 50 ms and the caller passes 30000. Today Wait returns -1 immediately, and every later call does the same, because `waitpid` is never reached. The child is not reaped through Wait either, so even after a kill it stays a zombie while the test process lives. The constructor's comment describes this outcome, but a caller has no way to tell it from a real timeout.

The failed poll is rarer but equally misleading. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If that happens 200 ms into a 60000 ms wait, Wait returns -1 with about 59800 ms unused. Callers take -1 as final: the test helpers compare Wait's result with an expected exit code, and a Process destroyed while its child still runs kills that child. One stray signal can therefore turn a healthy run into a killed one.

I want `waitpid` to be the authority on whether the child has ended, with the pidfd serving only to sleep efficiently. Wait computes a deadline once, then loops on `waitpid` with WNOHANG, which returns 0 while the child runs and does not block. Between checks a small helper, `AwaitEnd`, sleeps for at most the remaining time. It polls the pidfd when there is one and returns early on EINTR. Without a pidfd, or if poll fails for some other reason, it sleeps for up to 10 ms. In the example above, the child's 3 is then returned within roughly one such nap of its exit, and the interrupted wait resumes with the 59800 ms that are left.

Simply retrying poll on EINTR would be a smaller change, but it would need the same deadline arithmetic and would leave the missing pidfd unsolved. Dropping the pidfd and always napping would cover both cases, but every wait would then wake up a hundred times a second, and many tests run side by side. Keeping poll as the normal path avoids that cost.

The boundaries need care. With a timeout of 0, `waitpid` is asked once and Wait returns -1 if the child still runs, so a plain liveness check stays immediate. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of 0 that spins. After the last sleep the status is checked once more before Wait gives up, so a child that ends right at the deadline is still reaped. A negative timeout currently means an unbounded poll; I map it to INT_MAX milliseconds, a little under 25 days, which is unbounded for any test. A `waitpid` that fails outright still gives -1.

The caching of the status and its conversion are unaffected: a child killed by SIGKILL still gives 137, and later calls return the stored value. Two comments become false, though. The description of Process at the top says that the child is watched through a pidfd, and the constructor's comment says that a negative one makes Wait report -1. Both have to describe the fallback.

A test for the interrupted case can install a handler, arm an interval timer, start a child that sleeps for a second and exits with a known code, and expect that code from Wait. The missing pidfd is harder to provoke, since it needs `pidfd_open` to fail while the spawn succeeds. There the checks should be that the exit code arrives, that a child that outlives its timeout gives -1 only after that timeout, and that a killed child is reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test and its helper tools as child processes and reads back what they
  * print. Process spawns a child with stdin from /dev/null and stdout and stderr sharing one file,
- * and watches it through a pidfd so Wait can poll with a timeout; a child still running when its
+ * and watches it through a pidfd, or by asking at short intervals when there is none, so Wait can
+ * keep to a timeout; a child still running when its
  * Process is destroyed is killed. Run, Uictl and Reg build on it: each run prints into its own
  * file under the prefix, which is read and then removed. Demo starts the demo centre, imports the
  * registry fixture and starts the main program with environment overrides; StartMain waits until
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,17 @@
   for (std::string& s : strings) c.push_back(s.data());
   c.push_back(nullptr);
   return c;
+}
+
+// Sleeps until the child behind the pidfd ends, for at most the time left. It may return earlier,
+// after a signal or, without a usable pidfd, after a short nap, so the caller has to ask for the
+// child's status again each time.
+void AwaitEnd(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
 }
 
 // Empty lines are dropped, so a blank reply gives no rows.
@@ -81,7 +95,8 @@
   // A failed spawn leaves pid_ at -1, for which Wait returns -2 and the destructor does nothing.
   if (posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // A negative pidfd makes Wait report -1, as if the child were still running.
+  // pidfd_open can fail, e.g. on a kernel without it or with no descriptor free; Wait then naps
+  // between its looks at the child.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -101,10 +116,20 @@
 int Process::Wait(int timeoutMs) {
   if (pid_ <= 0) return -2;
   if (status_ >= 0) return status_;
-  pollfd p{pidfd_, POLLIN, 0};
-  if (pidfd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return -1;
+  // A negative timeout sets no bound, as for poll: INT_MAX milliseconds are more than 24 days.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? INT_MAX : timeoutMs);
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped;
+  // Only waitpid decides whether the child has ended; with WNOHANG it returns 0 while the child
+  // runs. An interrupted or shortened sleep thus leads to another look, not to an early -1.
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    AwaitEnd(pidfd_, left);
+  }
+  if (reaped != pid_) return -1;
   // The status is cached because waitpid can reap a child only once; later calls return it
   // directly.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
